When a career race is refused because the stage's tier is locked or the car is not bought, the message says what the race needs but not what the player could race instead. A player short of cups or money has to guess at other stage numbers or car slots. The tier refusal should also list the stages of that season that are open now. The car refusal should also list the season's open car slots and mention that `--car-slot` picks one. The existing wording should stay in front, each refusal should stay on one line, and the locks themselves should not change.

`Refusal` explains a closed lock by its price. For a tier, the text names the stage, the season, the tier and the cups it opens at, then adds how many cups the player has through `YouHave`. For a car, it names the slot, the money it costs, the money the player has, and the `--buy car:` argument that buys it. Both texts end there. A player who cannot meet the price right now learns nothing about which races the same season would accept.

The gap matters most for cars. The car comes from `--car-slot`, or from the profile's last car when that option is absent, so a player can be refused over a slot that they never typed. The message then offers only a purchase, although the first car of a season is always open in the car pane according to `CarLockRule`. For tiers the situation is similar: a tier cannot be bought at all, so the useful next step is another stage, and tier 1 is always open.

I build the lists from the same rules that refuse the race. `OpenStages` walks the season's stages and keeps those whose `TierLockRule` does not report a lock for the current cups. `OpenCars` asks `CarLockRule` about each of the `kCarsPerSeason` cars. I could write fixed hints such as "stages 0 to 2" or "car 0", but these would ignore later tiers that have opened and cars that have been bought, and they would copy the tier layout out of the stage data. Asking the rules keeps the hint and the refusal in agreement.

I call `GetLockStatus` rather than `Init`, because `Init` also works out the "new" sign for the menu's view, and a refusal must not use that sign up. On a tier, `GetLockStatus` is a plain comparison with the cup price. I leave the season refusal alone: asking `SeasonLockRule` about other seasons can store an open flag when the cups reach the price, and a message should not write to the profile merely to offer a suggestion.

The numbering needs care. `CarLockRule` counts cars from 1, while the command line and the existing text use slots from 0, so `OpenCars` passes `slot + 1` to the rule and records `slot`. Stages need no such shift, since `selectedTrackNum` is already the index within the season that the refusal prints. `Listed` joins the numbers with commas, so the refusal remains one line. Neither list should be empty, because tier 1 and the first car are always open.

Take a player with 3 cups who asks for stage 4 of season 1, and suppose that its tier 2 opens at 10 cups. Today the text ends with "which opens at 10 cups (you have 3)". With three stages in tier 1 and the later tiers still locked, the new text continues with "; stages open now: 0, 1, 2". Now take car 2 of season 1, not bought, for a player who owns car 1. Today the text ends with "buy it with --buy car:1:2". The new text continues with ", or pick an open car with --car-slot (open now: 0, 1)". If car 1 is not bought either, the list is just 0.

The tier branch now reads the stage catalogue through `Stages()`, which loads it on first use and can throw `StageCatalogue::Error`. A caller that takes its stage from the catalogue has already loaded it, so this probably costs nothing in practice. Code that passes a hand-built stage in a locked tier now needs the stage file too. I accept this because the catalogue is the only source of a season's stage list. The new names stay in the unnamed namespace, so the class's interface is unchanged.

A test should pin down both lists against a known profile: the tier refusal with only tier 1 open and again with tier 2 open, and the car refusal with and without a second car bought. It should check that the old wording still comes first, that the refused stage or slot is absent from its list, and that the tier's "new" flag is still unset afterwards. Any existing check that compares a whole tier or car refusal, rather than a part of it, would have to be looked at, because both texts grow at the end.

@@ -7,6 +7,8 @@
 #include "app/CareerLaunch.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "career/CarLockRule.h"
 #include "career/PlayerData.h"
@@ -18,6 +20,43 @@
 
 namespace app {
 namespace {
+
+// "0, 1, 2": the numbers as a refusal lists them.
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The numbers of the season's stages whose tier the cups open. Tier 1 is always open.
+std::vector<int> OpenStages(std::span<const setup::TrackSelectInfo> stages, int seasonNum,
+                            int cups) {
+    std::vector<int> open;
+    for (const setup::TrackSelectInfo& stage : stages) {
+        const career::TierLockRule lock(seasonNum, stage.tierNum);
+        if (!lock.GetLockStatus(cups)) {
+            open.push_back(stage.selectedTrackNum);
+        }
+    }
+    return open;
+}
+
+// The 0-based slots of the season's cars that can be raced. The first car is always open.
+std::vector<int> OpenCars(int seasonNum) {
+    std::vector<int> open;
+    for (int slot = 0; slot < menus::StageRaceSetup::kCarsPerSeason; ++slot) {
+        const career::CarLockRule lock(seasonNum, slot + 1);
+        if (!lock.GetLockStatus()) {
+            open.push_back(slot);
+        }
+    }
+    return open;
+}
 
 std::string YouHave(int count) {
     return " (you have " + std::to_string(count) + ")";
@@ -69,7 +108,9 @@
     if (const career::TierLockRule lock(seasonNum, stage.tierNum); lock.GetLockStatus(cups)) {
         return "stage " + std::to_string(stage.selectedTrackNum) + " of " + season +
                " is in tier " + std::to_string(stage.tierNum) + ", which opens at " +
-               std::to_string(lock.cupUnlockCount()) + " cups" + YouHave(cups);
+               std::to_string(lock.cupUnlockCount()) + " cups" + YouHave(cups) +
+               "; stages open now: " +
+               Listed(OpenStages(Stages().Season(seasonNum), seasonNum, cups));
     }
     // The rule counts cars from 1; the text keeps the 0-based slot because --buy car: takes that
     // number.
@@ -77,7 +118,8 @@
         return "car " + std::to_string(carSlot) + " of " + season + " is not bought: it costs " +
                std::to_string(lock.goldUnlockCount()) + " money" + YouHave(gold) +
                "; buy it with --buy car:" + std::to_string(seasonNum) + ":" +
-               std::to_string(carSlot);
+               std::to_string(carSlot) + ", or pick an open car with --car-slot (open now: " +
+               Listed(OpenCars(seasonNum)) + ")";
     }
     return std::nullopt;
 }
